Drive questions go wrong for letters with an unusual host folder. A letter mapped to another drive's root, say T to "D:/", gets its device name from whatever the system calls T:, not from D:. A letter whose mapped folder was deleted or replaced by a file reports no root directory, yet still gives a total size. Very long volume roots and device targets make a question fail outright. The answers for one letter should agree: the device of the drive it stands for, no size or serial once the folder is gone, and long names handled. Ordinary mappings must answer as before.

The drive table lets a letter stand for any host folder, so the letter and the drive behind it need not match. The type, serial and size questions start from the folder through VolumeRootOf. QueryDosDevice is the exception for drive roots: it checks that the mapped folder is a root, then passes the upper-cased driveName to the system. That is right only when the letter is mapped to its own drive.

Take T mapped to "D:/" and a call with "t:". IsDriveRoot accepts "D:/", so the present lines build the name "T:" and ask the system for it. If the host has no T:, the query fails and the answer is nullopt. If the host does have a T:, the answer is the device of an unrelated drive. With the new lines the name comes from the folder, `folder->left(2).toUpper()`, which is "D:", so the answer is the device that the system gives for D:.

For the usual mapping of C to "C:/", both ways arrive at the name "C:", so that answer does not change. A caller would notice the difference only where a letter and its root disagree. The fixed-drive code asks for the device of "c:" and for the device of other drive names, so a table that maps C to "D:/" now gives it D:'s device. That agrees with the serial, which for a drive root is read from the root of the mapped drive.

I consider answering "\??\D:\" for such a letter, because the interface describes substitute drives in that form. I decide against it. The opening comment promises that a letter mapped to a drive root gets the system's answers for that drive, and type, serial and size already work that way. A substitute form for the device alone would make one letter describe itself in two ways.

The second problem is a folder that has gone. DriveType reads the folder's attributes and returns DRIVE_NO_ROOT_DIR when the folder is missing or is a file. TotalSize makes no such check. It only asks VolumeRootOf for the volume, and the volume is still there after the folder is deleted, so the size of the whole volume comes back.

Suppose E is mapped to "C:/Temp/a" and that folder is then deleted. Today DriveType('E') gives 1, the value of DRIVE_NO_ROOT_DIR, while TotalSize('E') still gives the total of the C: volume. With the new lines DriveType('E') still gives 1 and TotalSize('E') gives nullopt. The Recycle Bin code reads both the size and the type, so the two should not contradict each other.

I could copy the attribute check from DriveType into TotalSize, but then every question would need its own copy, and the next one could be forgotten again. VolumeRootOf is the better place. Its callers already turn nullopt into their own answer for a missing drive, so a single check there covers type, serial and size. DriveType then becomes shorter, because it no longer needs the folder at all.

VolumeSerial gains the same check before it opens the folder. For a deleted folder the open probably fails already, so nothing changes there. For a path that has become a file I am less sure, because that depends on whether OpenFolderByPath refuses a file, which still has to be checked. With the check in VolumeRootOf the answer no longer depends on that: a file gives no serial.

Drive roots must stay outside the attribute check. An optical drive without a disc has a letter and a type, but reading the attributes of its root probably fails because the drive is not ready. If VolumeRootOf applied the check to roots as well, such a drive would change from a CD drive to one with no root directory. So the condition tests IsDriveRoot first and leaves real roots to the system, as DriveType does now.

The device name of a letter mapped to a plain folder also stays as it is, even when the folder is gone. That name is built from the letter alone and says nothing about the folder's contents. DriveType already tells a caller that the root is missing, so withdrawing the name would only add a change that nobody needs.

The third weakness is the fixed buffers. VolumeRootOf offers GetVolumePathNameW MAX_PATH + 8 characters, which is 268 including the terminating null. A volume can be mounted at a deep folder, and then its root is itself a long path that may not fit. The call fails, and an existing folder is reported as no drive. The volume root is a leading part of the folder's path, so a buffer sized from that path plus the old allowance is large enough. For "C:/Temp/a" the wide path has 13 characters, which makes a buffer of 281.

The device query has the same limit at 1024 characters. The target of a substitute drive contains the folder it stands for, and a long folder can exceed that. The system then reports ERROR_INSUFFICIENT_BUFFER, which the present code treats like any other failure. The new lines try 1024, 4096, 16384 and 65536 characters and go on to the next size only for that error. Any other error ends the loop at once with nullopt, so a drive that does not exist still costs one query. The last size is above the system's limit for a path, so I see no need for an unbounded loop.

Two details need care when a std::wstring serves as the buffer. It is longer than the text written into it, so the result has to be taken up to the first null. Both places therefore go through c_str() instead of handing back the whole string. For the device query this also keeps today's behaviour of returning the first target when the system lists several. The helpers have to stand above VolumeRootOf because it now calls them, which is why IsDriveRoot moves up with its body unchanged.

A test should map a spare letter to "C:/" and expect QueryDosDevice to give the same value for it as for a C that is mapped to "C:/". A second test should map a letter to a temporary folder, confirm that a size comes back, delete the folder, and then expect DRIVE_NO_ROOT_DIR, no serial and no size. Repeating that with a file in the folder's place pins down the other half of the check. The long mount point needs a volume mounted for the purpose, so it probably suits a manual check better than the regular tests.

@@ -2,9 +2,10 @@
  * Answers drive questions for the letters in the current drive table: which letters exist, each
  * drive's type, its DOS device name, volume serial and total size. It finds each answer from the
  * volume that holds the letter's host folder. A letter mapped to a drive root such as "C:/" gets
- * the system's answers for that drive. A letter mapped to a plain folder gets answers derived from
- * that folder: its volume's type and size, a device name of its own, and a serial built from the
- * folder's identity. HostDriveFacts hands out one shared instance.
+ * the system's answers for that drive, whichever letter it is. A letter mapped to a plain folder
+ * gets answers derived from that folder: its volume's type and size, a device name of its own, and
+ * a serial built from the folder's identity. Once that folder is gone or has become a file, the
+ * letter has no root directory, no serial and no size. HostDriveFacts hands out one shared instance.
  */
 #include "platform/DriveFacts.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+bool IsDriveRoot(const QString& folder)
+{
+    // Matches the table's cleaned root form, three characters such as "C:/"; a longer folder such
+    // as "C:/Temp" is not a root.
+    return folder.size() == 3 && folder.endsWith(QStringLiteral(":/"));
+}
+
+// Whether a mapped folder is still there and still a folder.
+bool IsPresentFolder(const QString& folder)
+{
+    const DWORD attributes = GetFileAttributesW(Win32::WidePath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The volume root that holds a drive's folder: the drive itself when it is a root, else the
-// volume of the folder a test mapped it to.
+// volume of the folder a test mapped it to. Nothing when that folder is gone or is now a file.
 std::optional<std::wstring> VolumeRootOf(QChar letter, QString* folder = nullptr)
 {
     // An unmapped letter yields nullopt, which every caller below turns into "no such drive".
@@ -28,20 +43,34 @@
     // The caller's folder is only filled when the letter is mapped.
     if (folder)
         *folder = *mapped;
+    // The volume outlives a folder on it, so the folder itself is checked first. A drive root is
+    // left to the system: a drive without a medium still has a type.
+    if (!IsDriveRoot(*mapped) && !IsPresentFolder(*mapped))
+        return std::nullopt;
     const std::wstring wide = Win32::WidePath(*mapped);
-    wchar_t root[MAX_PATH + 8] = {};
+    // The volume's root is a leading part of the folder's path, however deep it is mounted.
+    std::wstring root(wide.size() + MAX_PATH + 8, L'\0');
     // Turns a folder such as "C:/Temp/a" into the root of the volume it lies on, with a trailing
     // backslash, such as "C:\"; if the call fails the result is nullopt.
-    if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 8))
+    if (!GetVolumePathNameW(wide.c_str(), root.data(), DWORD(root.size())))
         return std::nullopt;
-    return std::wstring(root);
+    // Cut at the terminating null; the buffer is longer than the text.
+    return std::wstring(root.c_str());
 }
 
-bool IsDriveRoot(const QString& folder)
+// The system's device target for a drive name such as "C:", or nothing when the query fails.
+std::optional<QString> DeviceTargetOf(const std::wstring& name)
 {
-    // Matches the table's cleaned root form, three characters such as "C:/"; a longer folder such
-    // as "C:/Temp" is not a root.
-    return folder.size() == 3 && folder.endsWith(QStringLiteral(":/"));
+    // The target of a substitute drive holds the whole folder it stands for, which can be longer
+    // than the first buffer; the last one is larger than any path.
+    for (DWORD size = 1024; size <= 65536; size *= 4) {
+        std::wstring target(size, L'\0');
+        if (::QueryDosDeviceW(name.c_str(), target.data(), size))
+            return Win32::FromWide(target.c_str());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::nullopt;
 }
 
 class THostDriveFacts final : public IDriveFacts {
@@ -58,17 +87,11 @@
 
     quint32 DriveType(QChar letter) const override
     {
-        QString folder;
-        const std::optional<std::wstring> root = VolumeRootOf(letter, &folder);
+        // A mapped folder that no longer exists, or that is now a file, reports no root directory
+        // even though its volume exists; VolumeRootOf gives nothing for it.
+        const std::optional<std::wstring> root = VolumeRootOf(letter);
         if (!root)
             return DRIVE_NO_ROOT_DIR;
-        // A mapped folder that no longer exists, or that is now a file, reports no root directory
-        // even though its volume exists.
-        if (!IsDriveRoot(folder)) {
-            const DWORD attributes = GetFileAttributesW(Win32::WidePath(folder).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return DRIVE_NO_ROOT_DIR;
-        }
         return GetDriveTypeW(root->c_str());
     }
 
@@ -83,13 +106,10 @@
         // A letter a test mapped to a folder is a drive of its own, never a substitute.
         if (!IsDriveRoot(*folder))
             return QStringLiteral("\\Device\\TidaxDrive") + driveName[0].toUpper();
-        // A root letter asks the system for its device target with the letter upper-cased; a
-        // failing query yields nullopt.
-        wchar_t target[1024] = {};
-        const std::wstring name = Win32::Wide(driveName.toUpper());
-        if (!::QueryDosDeviceW(name.c_str(), target, 1024))
-            return std::nullopt;
-        return Win32::FromWide(target);
+        // The system is asked for the drive the folder names, upper-cased, not for the letter: with
+        // T mapped to "D:/" the system may have no T:, or have another drive there. A failing query
+        // yields nullopt.
+        return DeviceTargetOf(Win32::Wide(folder->left(2).toUpper()));
     }
 
     std::optional<quint32> VolumeSerial(QChar letter) const override
@@ -106,7 +126,8 @@
             return quint32(serial);
         }
         // For a mapped folder the serial is derived from the folder's own device and inode, so it
-        // depends on the folder rather than on its volume.
+        // depends on the folder rather than on its volume. A folder that is gone, or is now a file,
+        // has already given nullopt above.
         DWORD code = 0;
         const HANDLE handle = Win32::OpenFolderByPath(Win32::WidePath(folder), false, &code);
         if (handle == INVALID_HANDLE_VALUE)
@@ -121,7 +142,8 @@
 
     std::optional<qint64> TotalSize(QChar letter) const override
     {
-        // The total is that of the whole volume the folder lies on, also for a mapped folder.
+        // The total is that of the whole volume the folder lies on, also for a mapped folder, as
+        // long as that folder is there; without it there is no root and so no size.
         const std::optional<std::wstring> root = VolumeRootOf(letter);
         ULARGE_INTEGER total {};
         if (!root || !GetDiskFreeSpaceExW(root->c_str(), nullptr, &total, nullptr))
